The CliSession constructor does two jobs: it translates the command line into core options, including the rule for how much stored history to load, and it also sets up the session. The history rule is hard to read among the casts and plain assignments. Make the translation and the history rule readable separately from session setup, with the same resulting options for every command.

The constructor binds options_ and stop_, then fills a local core::CoreOptions field by field, and only at the end assigns core_. Nothing in that translation needs the session: it reads the options parameter and writes to a local variable. The densest part is the block for Command::history, which holds a constant, two casts, a std::max and a value_or in one assignment to coreOptions.messaging.hydrationPerConversation. The reader has to work through that arithmetic to find out that the constructor merely builds a CoreServices.

I want two free functions in the anonymous namespace, next to bareJidOf, which already derives a value from CliOptions in the same way. hydrationFor takes the options and the configured number and returns the number to load. coreOptionsOf holds the field assignments and returns the finished object. The constructor can then initialise core_ in its initialiser list. That is safe because coreOptionsOf receives the constructor's parameter and touches no member. Private member functions would also work, but they would need a declaration in the class for code that uses no session state. Extracting only the history rule would still leave the constructor filling in fields.

In hydrationFor, any command other than history returns the configured number at once, so the assignment in coreOptionsOf can be unconditional without changing the value. For history, the requested number gets a name, wanted, before it is compared with the configured one. Suppose the configured value is 50. Today history with a limit of 10 gives max(50, 10), which is 50, and a limit of 200 gives 200. Without a limit, ALL applies and the result is 1,000,000. The new function returns the same three numbers. For send, the present code skips the block and leaves 50 in place, while the new code writes 50 back.

The comparison has to stay in std::size_t, with the conversion to int applied to the result, because the limit is a std::size_t. Converting the limit first would change which side wins for a value that does not fit in an int. The comment about small limits describes the std::max, so it belongs with the rule. The comment that options and stop must outlive the session belongs with the constructor, since the references are still kept there. The constructor's signature does not change, so code that creates a session is unaffected. An exception thrown while the options or the core are being built still leaves the constructor as before.

Both helpers are local to this source file, so a test cannot call them directly and has to go through a run of the command. The useful cases are history with a limit below the configured number, history with a limit above it, history without a limit, and one other command. The first matters most, because it would catch someone replacing the maximum with the bare limit. Existing tests should need no adjustment, as the resulting options are the same.

@@ -59,10 +59,19 @@
     if (bare.find('@') == std::string::npos) bare.append("@").append(options.domain);
     return bare;
 }
-}  // namespace
 
-// options and stop are kept by reference, so both must outlive the session.
-CliSession::CliSession(const CliOptions& options, StopSignal& stop) : options_(options), stop_(stop) {
+// How many stored messages of each conversation the core loads, given the configured number.
+int hydrationFor(const CliOptions& options, int configured) {
+    // The window loads the newest messages of each conversation; history wants them all.
+    if (options.command != Command::history) return configured;
+    constexpr std::size_t ALL = 1'000'000;
+    const std::size_t wanted = options.limit.value_or(ALL);
+    // max keeps a small limit from lowering the configured value: if that were 50, a limit of
+    // 10 would still load 50 and a limit of 200 would load 200.
+    return static_cast<int>(std::max(static_cast<std::size_t>(configured), wanted));
+}
+
+core::CoreOptions coreOptionsOf(const CliOptions& options) {
     core::CoreOptions coreOptions;
     coreOptions.service.xmppWsUrl = options.url;
     coreOptions.service.xmppDomain = options.domain;
@@ -74,17 +83,15 @@
     coreOptions.messaging.mediaCacheFolder = std::filesystem::path(coreOptions.dataFolder) / "media-cache";
     coreOptions.account = bareJidOf(options);
     coreOptions.resource = options.resource;
-    if (options.command == Command::history) {
-        // The window loads the newest messages of each conversation; history wants them all.
-        constexpr std::size_t ALL = 1'000'000;
-        // max keeps a small limit from lowering the configured value: if that were 50, a limit of
-        // 10 would still load 50 and a limit of 200 would load 200.
-        coreOptions.messaging.hydrationPerConversation = static_cast<int>(
-            std::max<std::size_t>(static_cast<std::size_t>(coreOptions.messaging.hydrationPerConversation),
-                                  options.limit.value_or(ALL)));
-    }
-    core_ = std::make_unique<core::CoreServices>(std::move(coreOptions));
+    coreOptions.messaging.hydrationPerConversation =
+        hydrationFor(options, coreOptions.messaging.hydrationPerConversation);
+    return coreOptions;
 }
+}  // namespace
+
+// options and stop are kept by reference, so both must outlive the session.
+CliSession::CliSession(const CliOptions& options, StopSignal& stop)
+    : options_(options), stop_(stop), core_(std::make_unique<core::CoreServices>(coreOptionsOf(options))) {}
 
 void CliSession::signIn(std::string password, std::optional<std::string> recoveryCode) {
     if (options_.ownPresence) {
